The bull-register import benchmark only times an import into a blank register, where every bull is new. An update file mostly meets bulls that the register already holds, so a slowdown in updating them goes unnoticed. Time that case too, without changing the existing goal.

The header comment describes the whole measurement as a 50,000-row table going into a blank register, and BM_Importar times exactly that. On a blank register each row of the prepared upsert adds a bull, so its conflict side, which overwrites the name and RP of a bull already held, has no timing. Padron_Toros::Importar documents both outcomes, and updating a register already in use is probably the more common one for a user.

I add a separate benchmark, BM_Reimportar, instead of changing BM_Importar or BM_Razon. The 1.3 goal compares an import into a blank register with a bare run of inserts, and a second import has no such counterpart. Mixing the two cases would make the ratio mean something else. The new figure therefore stands without a goal, and the header comment says so.

The register is filled once, before the timed loop. Importing the same file again writes the same values over the same bulls and deletes nothing, so one filled register serves every iteration, and no timing has to be paused to prepare another. The cost is one untimed import each time the library calls the function, which is acceptable.

The case to guard against is a filling import that writes fewer rows than the table has. The loop would then time a register that lacks some bulls, under a name that promises otherwise. I compare the count that Importar returns with kFilas. With 50,000 rows written, the loop runs and every row meets a bull already there. With 49,999, the benchmark is skipped with an error and gives no time. Today neither count leads to any timing of updates, because BM_Importar measures only the blank case. A run of the program should show BM_Reimportar beside BM_Importar and BM_Directo, in milliseconds like them.

@@ -3,6 +3,10 @@
 // texts decoded, each row checked and written by a prepared upsert, all in
 // one transaction) against a bare run of shapelib's reads of the four
 // fields and one prepared SQLite insert per row, in one transaction.
+//
+// BM_Reimportar times the import over a register that already holds the
+// table's bulls: every row updates one instead of adding it. It has no bare
+// run to be held against, so no goal.
 //
 // Goal: the import within 1.3 times the bare run, in the same run. BM_Razon
 // times both alternately and reports the ratio as "razon".
@@ -105,6 +109,20 @@
 void BM_Importar(benchmark::State& state) { Medir(state, &Importar); }
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond);
 
+// The same file again over the register it filled. Each import leaves the
+// same bulls there, so one register serves every iteration.
+void BM_Reimportar(benchmark::State& state) {
+  const QString registro = Registro_Vacio();
+  if (Importar(registro) != kFilas) {
+    state.SkipWithError("the first import did not write every row");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Importar(registro));
+  }
+}
+BENCHMARK(BM_Reimportar)->Unit(benchmark::kMillisecond);
+
 void BM_Directo(benchmark::State& state) { Medir(state, &Directo); }
 BENCHMARK(BM_Directo)->Unit(benchmark::kMillisecond);
 
